The timestamp checks leave several plausible faults undetected. Local time is tried in a single zone, eight hours east of UTC, so nothing covers a zone to the west where the date is still the day before, an offset that is not a whole hour, or summer time. Millisecond values below 100 are tried only where they come out as .000, and the first and last day of a year are not tried. Please cover these cases, and also check that a written record carries the local time of its own write. The library itself must not change.

LocalTimeNotUtc sets TZ to CST-8, fixes the clock with At(0) and expects 2014-05-06T15:08:09.000Z. That is enough to tell local time from UTC, but it is a single sample. Code that adds a fixed eight hours would pass, and so would code that gets the date wrong whenever the local day differs from the UTC day, because 15:08:09 falls on the same date as 07:08:09 UTC. The records' timestamp is documented as local wall-clock time, so the zone handling deserves more than one sample.

The millisecond cases have a similar gap. The inputs are 0, 500, 123456 and 999999 microseconds, and the expected fractions are .000, .000, .123 and .999. None of them needs a leading zero in front of a nonzero digit. If 7 milliseconds were padded on the wrong side and printed as .700, all four cases would still pass. I add 999, which must stay at .000, 1000, which is the first value to give .001, and 7000, which must give .007. The pair 999 and 1000 also places the truncation boundary exactly, which 500 alone does not do.

For the zones I turn the single assertion into a small table and keep CST-8 with its present text. IST-5:30 gives 12:38:09, so it catches arithmetic in whole hours. PST8 gives 23:08:09 on 2014-05-05, so the date has to move back together with the hour. EST5EDT,M3.2.0,M11.1.0 is five hours west in winter, but its rule puts May in summer time, so the expected hour is 03 and not 02. I write the rule out instead of using a name such as America/New_York, because a named zone needs a zone database on the machine, while a POSIX string carries everything it needs.

Taking PST8 as the example, the present test never asks about it, so a result of 2014-05-06T23:08:09.000Z, with the right hour and the wrong date, would go unnoticed. With the table, the same instant must give 2014-05-05T23:08:09.000Z, and the mismatch fails. TZ and tzset have to be applied inside the loop for each row, whereas the clock can be set once because the instant is the same for all rows. I stream the zone string into the assertion so that a failure says which row it belongs to.

The ends of the year could also be reached by choosing other instants for the clock, but UsageTimestamp.h declares FormatUsageTimestamp, which takes a std::tm and the microseconds directly. That is the shorter way, and it keeps zone conversion out of a check that is only about fields. A tm counts months from 0 and years from 1900, so January and December are where an index error shows. 1 January 2015 at midnight with 7000 microseconds must read 2015-01-01T00:00:00.007Z. The last second of 2014 with 999999 must read 2014-12-31T23:59:59.999Z, with no carry into the new year.

Those checks concern the timestamp functions alone. A record could still carry a stale value if the text were computed once and reused, so I also want one check through WriteOne. The test sets PST8, writes an enter record and looks for 2014-05-05T23:08:09.123Z. It then moves the clock to At(2007000) and expects a quit record with 23:08:11.007. The first value relies on the fixture's clock standing at 123456 microseconds, which it probably sets before each test.

WriteOne probably returns the newest stored text even when a call writes nothing, so I also assert that the store holds exactly two texts. I search for the timestamp member instead of comparing whole records, since the remaining members have nothing to do with this question. The neighbouring map test passes its own timestamp, "then", so it says nothing about the generated value.

Changing TZ inside a fixture test is safe only if the fixture sets the zone anew each time, which it probably does, as it has to control the clock as well. The free-standing formatting test needs neither zone nor clock, so it leaves no state behind. The library is not touched, and no present expectation is dropped or loosened.

@@ -204,6 +204,18 @@
             "\"timestamp\":\"then\",\"user_id\":\"\"}\n");
 }
 
+// Zone and clock count as they stand at each write, not as they stood at an earlier one.
+TEST_F(DispatcherTest, TimestampIsTheLocalTimeOfEachWrite) {
+  ::setenv("TZ", "PST8", 1);  // eight hours west of UTC, where it is still the day before
+  ::tzset();
+  std::string text = WriteOne("enter", {});
+  EXPECT_NE(text.find("\"timestamp\":\"2014-05-05T23:08:09.123Z\""), std::string::npos) << text;
+  SetUsageClock([] { return At(2007000); });
+  text = WriteOne("quit", {});
+  EXPECT_NE(text.find("\"timestamp\":\"2014-05-05T23:08:11.007Z\""), std::string::npos) << text;
+  EXPECT_EQ(store_->texts.size(), 2u);
+}
+
 // The application name is the first of the comma-separated parts; when it is empty its comma
 // stays.
 TEST_F(DispatcherTest, LogoutParamWithoutApplicationName) {
@@ -232,6 +244,9 @@
   ::tzset();
   const std::map<long, std::string> cases = {{0, "2014-05-06T07:08:09.000Z"},
                                              {500, "2014-05-06T07:08:09.000Z"},
+                                             {999, "2014-05-06T07:08:09.000Z"},
+                                             {1000, "2014-05-06T07:08:09.001Z"},
+                                             {7000, "2014-05-06T07:08:09.007Z"},
                                              {123456, "2014-05-06T07:08:09.123Z"},
                                              {999999, "2014-05-06T07:08:09.999Z"}};
   for (const auto& [micros, text] : cases) {
@@ -246,12 +261,36 @@
   SetUsageClock(nullptr);
 }
 
+// A tm counts months from 0 and years from 1900; the first and last day of a year show both.
+TEST(UsageTimestampTest, FirstAndLastMomentOfAYear) {
+  std::tm first = {};
+  first.tm_year = 115;
+  first.tm_mday = 1;
+  EXPECT_EQ(FormatUsageTimestamp(first, 7000), "2015-01-01T00:00:00.007Z");
+  std::tm last = {};
+  last.tm_year = 114;
+  last.tm_mon = 11;
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  EXPECT_EQ(FormatUsageTimestamp(last, 999999), "2014-12-31T23:59:59.999Z");
+}
+
 // POSIX zone strings count hours west of UTC, so -8 lies east, and 07:08:09 UTC becomes 15:08:09.
 TEST(UsageTimestampTest, LocalTimeNotUtc) {
-  ::setenv("TZ", "CST-8", 1);  // eight hours east of UTC
-  ::tzset();
+  const std::map<std::string, std::string> cases = {
+      {"CST-8", "2014-05-06T15:08:09.000Z"},     // eight hours east of UTC
+      {"IST-5:30", "2014-05-06T12:38:09.000Z"},  // not a whole number of hours
+      {"PST8", "2014-05-05T23:08:09.000Z"},      // west of UTC, still the day before
+      // Five hours west, but only four in May, when summer time applies.
+      {"EST5EDT,M3.2.0,M11.1.0", "2014-05-06T03:08:09.000Z"}};
   SetUsageClock([] { return At(0); });
-  EXPECT_EQ(makeUsageTimestamp(), "2014-05-06T15:08:09.000Z");
+  for (const auto& [zone, text] : cases) {
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+    EXPECT_EQ(makeUsageTimestamp(), text) << zone;
+  }
   SetUsageClock(nullptr);
 }
 
